The passport tests do not look closely enough at what a Clean writes. When the account is "Never", the Clean case checks no bytes or times of the copy on ARC001, although that copy is the only one left once the source is deleted. The case that falls back to ARC002 checks just the volume, and the restart case just the number of copies. The file helpers also let two missing files count as equal. These cases should confirm the copied contents, the Clean case should confirm the file times for both accounts, and a missing file should fail the test.

The gap is clearest in the loop over the two streams of the Clean case. It builds `to`, the path of the outer copy's file, and then does all its checking inside `if (std::string(account) == "OnClean")`. For "Never" the loop body therefore computes a path and drops it. That is the account where the contents matter most, because the source files are expected to be gone afterwards and the outer copy is all that remains of the document.

The reason for the restriction is in its comment: contents can be compared only where the source stays. That holds as long as the comparison reads the source after the run. The case already takes the paths `img` and `bvk` before `MigrateStart`, because they cannot be built later under "Never". The bytes and modification times can be read at the same point, and then the comparison no longer depends on the source surviving.

Take a Clean that leaves an IMG file of 100 bytes on ARC001 under "Never", where the document was created with 65536 characters. With the present lines the loop passes, since it never opens that file. With the saved bytes, `Slurp(to) == bytes` compares a string of length 100 with one of length 65536 and fails, and the message names the account and the stream.

I considered writing the expected contents out as literals, which would work for IMG. BVK is less certain, because the document's property sheet is stored through that stream and I do not want this case to depend on its exact format. Reading both files before the run treats them alike. It needs one guard, because an empty source would match an empty copy. So I check that the saved IMG has 65536 bytes and that the saved BVK is not empty.

The checks under "OnClean" stay as they are, including `cmp` and the comparison of the source with the copy after the run. Together with the new checks they say slightly more than before: the copy equals what the source held before the run, and the source still equals the copy, so the Clean has not altered its own source. The comment above them has to change, since it would otherwise claim that contents are compared only there.

The helpers have a related weakness. `Slurp` gives an empty string for a file that cannot be opened, and `MTime` ignores the result of `stat` and returns the zeroed `st`. If both paths are missing, `Slurp(from)` and `Slurp(to)` are both "" and both times are 0 seconds and 0 nanoseconds, so the equality checks pass. Today only `cmp` catches this inside the loop, as the comment on `Slurp` admits. The "Never" branch has no `cmp` to lean on, so the helpers should report the problem themselves.

I use `ADD_FAILURE` for that, because both helpers return values and googletest's fatal assertions work only in functions returning void. The helper records the failure with the path and still returns an empty string or a zero time, so the calling case carries on and its own checks add context. I prefer this to a status the caller must test, which would be easy to forget. A caller that wants to know whether a file exists can still use `std::filesystem::exists`, as the Clean case does for the deleted source.

Two other cases accept a copy without opening it. The one that falls back to ARC002 stops at `GetVolume()`, which says where the copy is registered but not whether the data arrived. Its account is "OnClean", so the source is still there and both streams can be compared directly after the run. The restart case stops at a copy count of 2. There I fetch the level-1 copy, check that it is on ARC001 and read its IMG, which has to be "image", the text the document was created with. If the restarted Clean left a row but an empty file, the count would still be 2, while the new check would compare "" with "image" and fail.

For the large strings I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a 64 KB or 10 MB string would otherwise put the contents into the failure output. The short text in the restart case can use `EXPECT_EQ`, where printing both sides helps.

The remaining risk is the time check under "Never", which compares the copy with the source's time from before the run. Under "OnClean" the existing checks already require the copy's time to match the source's to the nanosecond after the run. The new check also assumes that a Clean only reads its source and so leaves the modification time alone. That is probably safe, since a change there would make the source look newer than its document. I compare seconds and nanoseconds for both accounts, so a time that is off by a fraction of a second fails in either one.

@@ -41,10 +41,11 @@
     return now;
 }
 
-// A file that cannot be opened gives an empty string, so two missing files compare equal here. The
-// Clean case therefore also relies on cmp, which fails when a file is missing.
+// A file that cannot be opened fails the case. The empty string it gives would otherwise compare
+// equal to that of another missing file, or to an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,7 +55,8 @@
 // of a second still fails.
 struct timespec MTime(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Without this check two missing files would both have the time 0 and compare equal.
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
     return st.st_mtim;
 }
 
@@ -250,20 +252,38 @@
         const Uuid id = MigrantDocument(account[0] == 'O' ? 1 : 2);
         Migrant* m = Created(id, std::string(65536, 'x'), account);
         Immigrant* source = Level(m, 0);
-        // The paths are taken before the run, because under "Never" the source copy they are built
-        // from is gone afterwards.
+        // The paths, bytes and times are taken before the run, because under "Never" the source
+        // copy and its files are gone afterwards.
         const std::string img = FileOf(source, "IMG"), bvk = FileOf(source, "BVK");
+        struct Before {
+            std::string path;
+            const char* stream;
+            std::string bytes;
+            struct timespec modified;
+        };
+        const Before before[] = {{img, "IMG", Slurp(img), MTime(img)},
+                                 {bvk, "BVK", Slurp(bvk), MTime(bvk)}};
+        // An empty source would match an empty copy, so both streams must hold something.
+        ASSERT_EQ(before[0].bytes.size(), 65536u) << account;
+        ASSERT_FALSE(before[1].bytes.empty()) << account;
         ASSERT_EQ(source->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNone), 0);
         EXPECT_EQ(AgentOf(arc1_)->Waiting(), 1u) << account;
         RunAll();
         Immigrant* outer = Level(m, 1);
         ASSERT_NE(outer, nullptr) << account;
         EXPECT_EQ(outer->GetVolume(), arc1_);
-        for (const auto& [from, stream] : {std::pair{img, "IMG"}, std::pair{bvk, "BVK"}}) {
+        for (const auto& [from, stream, bytes, modified] : before) {
             const std::string to = FileOf(outer, stream);
+            // Under "Never" this copy is the only one left, so it is held against what the source
+            // was before the run. A plain bool keeps 64 KB of text out of a failure's message.
+            EXPECT_TRUE(Slurp(to) == bytes) << account << " " << stream;
+            const struct timespec copied = MTime(to);
+            EXPECT_EQ(copied.tv_sec, modified.tv_sec) << account << " " << stream;
+            EXPECT_EQ(copied.tv_nsec, modified.tv_nsec) << account << " " << stream;
             if (std::string(account) == "OnClean") {
-                // The contents can be compared only where the source stays. An exit status of 0
-                // needs both files to exist and match byte for byte.
+                // Where the source stays it must still match the copy, so the Clean has not
+                // altered it. An exit status of 0 needs both files to exist and match byte for
+                // byte.
                 EXPECT_EQ(std::system(("cmp -s '" + from + "' '" + to + "'").c_str()), 0) << stream;
                 EXPECT_EQ(Slurp(from), Slurp(to)) << stream;
                 EXPECT_EQ(MTime(from).tv_sec, MTime(to).tv_sec) << stream;
@@ -364,6 +384,13 @@
     RunAll();
     ASSERT_NE(Level(m, 1), nullptr);
     EXPECT_EQ(Level(m, 1)->GetVolume(), arc2_);
+    // The volume alone does not show that the data arrived. "OnClean" keeps the source, so the two
+    // copies can be compared; a plain bool keeps 10 MB of text out of a failure's message.
+    for (const char* stream : {"IMG", "BVK"}) {
+        const std::string bytes = Slurp(FileOf(Level(m, 0), stream));
+        EXPECT_FALSE(bytes.empty()) << stream;
+        EXPECT_TRUE(Slurp(FileOf(Level(m, 1), stream)) == bytes) << stream;
+    }
 }
 
 TEST_P(PassportMachine, AFailedCleanIgnoresItsDeleteAndKeepsTheSource) {
@@ -519,6 +546,11 @@
     // saved gives HSM_ERROR_NOT_STORED.
     ASSERT_EQ(again->Initialize(nullptr, TRUE), 0);
     EXPECT_EQ(again->GetCopyCount(), 2u);
+    // The count comes from the rows; the file shows that the restarted Clean copied the document.
+    Immigrant* outer = Level(again, 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetVolume(), arc1_);
+    EXPECT_EQ(Slurp(FileOf(outer, "IMG")), "image");
 }
 
 TEST_P(PassportMachine, TheOfflineSummaryGroupsRequestsByVolume) {
